When a sound card will not run at the requested mix rate, RtAudio may open it at a nearby rate. We never check which rate was granted, so the synth goes on rendering for the requested rate and plays at the wrong pitch and speed: 44100 frames/s on a 48000 card sounds sharp. The synth should sound in tune whatever rate the device grants, with playback unchanged when the rates agree. The period and latency we report should count frames at the requested rate, so that they still convert to the right time.

The fault is in what open() does with the rate. It passes rate to openStream, checks isStreamOpen() and then reads back only the period size and the latency. RtAudio documents that the rate of an open stream may differ from the one requested, and getStreamSampleRate() exists to tell the caller. Nothing here calls it, so a different rate goes unnoticed and open() returns FMOD_ERR_NONE as if the request had been met.

The period callback makes that audible. on_device_period calls render(out, frames) with the device's own frame count, so one rendered frame becomes one device frame. That is right only when both sides count the same number of frames per second. The synth computes its pitches and envelopes for the mix rate it asked for, so any other device rate scales both pitch and time.

Take a request for 44100 on a card that runs at 48000, with a granted period of 256 frames. The card uses up 256 frames in about 5.33 ms, but those frames hold about 5.80 ms of music. Everything plays roughly 8.8 percent fast, which is almost one and a half semitones sharp. Nothing fails and no error code is returned, so the user only hears an instrument that is out of tune with everything else.

The simplest response would be to refuse the stream when the rates differ and return an error. That turns a playable card into a silent one, and the user may have no other card. Telling the synth to render at the granted rate would be cleaner in theory, but Backend::open returns only an error code, and the callers have already settled on a mix rate. Both the interface and the synth would have to change, so I rule that out.

So the conversion belongs between render() and the device, in this backend. Both APIs go through the same openStream call, so one converter serves them both. The PulseAudio server probably resamples by itself and reports the requested rate, in which case the converter stays idle there. ALSA is where I expect it to matter, because RtAudio asks ALSA for the nearest rate the hardware offers.

For the interpolation I choose a four-point Catmull-Rom cubic. Linear interpolation would be shorter, but it dulls the treble and leaves more audible images, which is a poor trade in a synthesizer. A windowed-sinc filter would be better still, but it needs tables, more latency and more work on the device thread. The cubic needs four frames of history and a few multiplications per sample. When the device runs slower than the mix rate, some aliasing at the very top remains, and I accept that.

Position has to be exact over hours of playing, so I do not accumulate a floating-point step. phase_ is an integer in units of 1/device_rate_ of a source frame. Each device frame adds source_rate_, and each time phase_ reaches device_rate_ one source frame is consumed. There is no rounding to build up, so the long-run ratio is exactly the ratio of the two rates. Floating point is used only for the curve between two frames.

The converter also has to decide how much to render per period. Pulling fixed blocks and keeping the leftovers would add delay and make the work per callback uneven. Instead, fill() works out beforehand how many source frames the period will step over, and it renders that many and no more. For 256 device frames at 48000 from a 44100 source, the first four periods render 235 frames each and the fifth renders 236. That makes 1176 source frames for 1280 device frames, and phase_ is back at zero.

The device thread must not allocate, so the rendered frames go into a fixed member array of kWantedPeriodFrames frames, and a larger need is met in several render() calls. With a mix rate of 48000 on a 44100 device, the first 256-frame period needs 278 source frames, which arrive as 256 and then 22. This also means that the converter does not depend on the period size the device granted.

A cubic can overshoot its inputs. If the two middle samples are 32767 and the two outer ones are -32768, the curve reaches about 40959 halfway between the middle ones, which would wrap to a loud click in 16 bits. The result is therefore clamped before it is rounded to int16_t. On a straight ramp such as 0, 1000, 2000, 3000 the midpoint is 1500, as it should be.

The period and latency need care as well. Today they are device frames, and anyone who divides them by the mix rate would get a wrong time once the two rates differ. I convert both to frames at the requested rate, rounded to nearest. In the 48000 example a 256-frame period is reported as 235, and the fallback latency of 1024 device frames becomes 941. With equal rates the formula returns its input exactly, so those reports do not move. The curve's own delay of three source frames is left out, since it is under 0.1 ms at 44100.

Lifetime and threading follow from how the stream is used. The converter is a member of the backend, and openStream receives its address as the callback's user data. It is reset after the stream opens and before open() returns, and RtAudio calls back only once the stream is started, so the device thread cannot see it half set. I declare it ahead of rt_, so the stream is destroyed first in any case. The main thread reopens the output after a loss, and that passes through open() again, so the converter restarts from silence at whatever rate is granted then.

The usual case must not change. When the granted rate equals the requested one, active() is false and the callback calls render(out, frames) directly, so the frames reach the device untouched. The lost-output branch still comes first and still returns kAbort with silence, whether or not a conversion is in use. Underruns are counted as before, ahead of either path.

A test should pin down the arithmetic: the 235, 235, 235, 235, 236 sequence, the reported 235 and 941, the clamp, and identical output when the rates agree. The class is local to this file, so covering it automatically would need some way in from outside, which I leave alone here. By hand, the check is to ask for 44100 on a card fixed at 48000 and compare a held A with a tuner. The same note on a card that grants 44100 should sound identical.

@@ -1,8 +1,12 @@
 // ALSA and PulseAudio (or PipeWire's pulse server) through RtAudio. RtAudio
-// reports failures by throwing: nothing thrown here leaves this file.
+// reports failures by throwing: nothing thrown here leaves this file. A device
+// that runs at another rate than the one asked for is fed converted frames.
 #include <alsa/asoundlib.h>
 #include <rtaudio/RtAudio.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -15,7 +19,80 @@
 constexpr int kKeepGoing = 0;
 constexpr int kAbort = 2;
 
-int on_device_period(void* out, void*, unsigned frames, double, RtAudioStreamStatus status, void*) {
+// Feeds a device that runs at another rate than the one the synth renders at
+// (a card fixed at 48000 frames/s, say): source frames come from render(), and
+// device frames are read between them on a Catmull-Rom curve. Set up before the
+// stream starts, then used by the device thread alone: no allocation, no lock.
+class RateConverter {
+ public:
+  // Starts over from silence; equal rates leave the converter idle.
+  void reset(unsigned source_rate, unsigned device_rate) {
+    source_rate_ = source_rate;
+    device_rate_ = device_rate;
+    phase_ = 0;
+    std::memset(history_, 0, sizeof(history_));
+  }
+
+  bool active() const { return source_rate_ != device_rate_; }
+
+  // A count of device frames as the nearest count of source frames.
+  int to_source(long device_frames) const {
+    uint64_t scaled = static_cast<uint64_t>(device_frames) * source_rate_;
+    return static_cast<int>((scaled + device_rate_ / 2) / device_rate_);
+  }
+
+  // Fills `frames` device frames at `out`, rendering exactly the source frames
+  // they step over, so that nothing is left waiting for the next period.
+  void fill(int16_t* out, unsigned frames) {
+    uint64_t wanted = (phase_ + static_cast<uint64_t>(frames) * source_rate_) / device_rate_;
+    unsigned held = 0;
+    unsigned next = 0;
+    for (unsigned i = 0; i < frames; ++i) {
+      float t = static_cast<float>(phase_) / static_cast<float>(device_rate_);
+      *out++ = between(0, t);
+      *out++ = between(1, t);
+      for (phase_ += source_rate_; phase_ >= device_rate_; phase_ -= device_rate_) {
+        if (next == held) {
+          held = static_cast<unsigned>(std::min<uint64_t>(wanted, kWantedPeriodFrames));
+          render(block_, held);
+          wanted -= held;
+          next = 0;
+        }
+        push(block_ + 2 * next++);
+      }
+    }
+  }
+
+ private:
+  void push(const int16_t* frame) {
+    std::memmove(history_, history_ + 1, 3 * sizeof(history_[0]));
+    std::memcpy(history_[3], frame, sizeof(history_[3]));
+  }
+
+  // The curve at `t` (0 to 1) of the way from history_[1] to history_[2]. It can
+  // overshoot the samples it passes through, hence the clamp.
+  int16_t between(int channel, float t) const {
+    float a = history_[0][channel];
+    float b = history_[1][channel];
+    float c = history_[2][channel];
+    float d = history_[3][channel];
+    float cubic = 3.0f * (b - c) + d - a;
+    float square = 2.0f * a - 5.0f * b + 4.0f * c - d;
+    float value = b + 0.5f * t * (c - a + t * (square + t * cubic));
+    return static_cast<int16_t>(std::lrint(std::min(32767.0f, std::max(-32768.0f, value))));
+  }
+
+  unsigned source_rate_ = 0;
+  unsigned device_rate_ = 0;
+  // Position past history_[1], in 1/device_rate_ of a source frame: an integer,
+  // so that no rounding error builds up however long the stream plays.
+  unsigned phase_ = 0;
+  int16_t history_[4][2] = {};  // the latest source frames, oldest first
+  int16_t block_[2 * kWantedPeriodFrames];
+};
+
+int on_device_period(void* out, void*, unsigned frames, double, RtAudioStreamStatus status,
+                     void* user) {
   if (output_lost()) {
     // A dead server fails each write at once, so RtAudio would call back again
     // straight away: stop the stream instead (its thread then sleeps until
@@ -24,7 +101,12 @@
     return kAbort;
   }
   if (status & RTAUDIO_OUTPUT_UNDERFLOW) note_underrun();
-  render(out, frames);
+  auto* converter = static_cast<RateConverter*>(user);
+  if (converter->active()) {
+    converter->fill(static_cast<int16_t*>(out), frames);
+  } else {
+    render(out, frames);
+  }
   return kKeepGoing;
 }
 
@@ -90,11 +172,14 @@
         options.streamName = "Tev Modular synth";
         unsigned frames = kWantedPeriodFrames;
         rt_->openStream(&params, nullptr, RTAUDIO_SINT16, static_cast<unsigned>(rate), &frames,
-                        &on_device_period, nullptr, &options, &on_device_error);
+                        &on_device_period, &converter_, &options, &on_device_error);
         if (rt_->isStreamOpen()) {
-          period_ = static_cast<int>(frames);
+          // The device may have granted only a rate near the one asked for.
+          converter_.reset(static_cast<unsigned>(rate), rt_->getStreamSampleRate());
           long latency = rt_->getStreamLatency();
-          latency_ = latency > 0 ? static_cast<int>(latency) : period_ * static_cast<int>(kWantedPeriods);
+          if (latency <= 0) latency = static_cast<long>(frames) * kWantedPeriods;
+          period_ = converter_.to_source(frames);
+          latency_ = converter_.to_source(latency);
           return FMOD_ERR_NONE;
         }
       } catch (...) {
@@ -139,7 +224,9 @@
   RtAudio::Api api_;
   std::vector<unsigned> ids_;
   int default_ = 0;  // index in ids_ of the device RtAudio calls the default output
+  RateConverter converter_;  // read by the stream of rt_, so it must outlive it
   std::unique_ptr<RtAudio> rt_;
+  // Both in frames at the rate asked of open(), whatever rate the device runs at.
   int period_ = 0;
   int latency_ = 0;
 };
